When a band taller than a page is printed in parts, a system value such as a page number can move whole to a later page. It then still prints the value taken where the band began, so a page number that lands on page 2 reads 1. A system value that moves on with none of its text printed yet should show the value of the page it prints on. A text already partly printed should continue unchanged, and system values that do not depend on the page, such as line numbers, should keep what they held.

When a band is cut, the controls that go on are collected in `carried`, `report.NewPage(false)` starts the next page, and the loop after it gives each control its new top, its new height and any remaining text. Nothing between the page change and that loop takes a value again. A `TKVXSysData` control therefore enters the next part with the value it had on the page where the band started. The engine already treats page-dependent values as something to retake when a band is placed on a later page, so the parts of a split band should follow the same idea.

There are two ways for such a control to go on whole. Take 900 report pixels of free space and a page number at top 1000. It lies below the cut, so it moves to top 100 of the next part, and at present it prints "1" there although the page is 2. Now put the same control at top 890 with height 20. Only 10 pixels are left, so probably no line fits and `head` comes back empty while `rest` holds "1". At present that "1" becomes the part text on page 2. With the new lines both cases print "2".

The second case means that taking a fresh value is not enough, because a part text takes precedence over the value when the control draws. I need to know whether any of the text has been printed. The text branch can answer that directly: a non-empty `head` means the text has begun. A begun text has to finish with its own remaining lines, since mixing the head of one value with the tail of another would produce nonsense. For a text that has not begun, I clear `HasRest` once the value has changed, and the control then shows its new value in full.

The obvious shortcut is to call `TakeValuesForPrinting` on the band after the page change. I reject it because it also covers labels and plain expressions. A group footer shows the last record of its group while the next record is already current, so an expression retaken there would print a field of the wrong record. Limiting the work to `TKVXSysData` avoids that.

Even system data needs some care, because it includes line numbers. In a group footer, a detail line number read in the middle of printing may differ from the one the footer was given earlier. So I read the system value just before `NewPage` and again after it, and I adopt the new reading only when the two differ. A line number that the page change does not move gives the same reading twice, and the control keeps what it held. Both readings go through a helper that puts the control's own value back, so probing has no lasting effect.

For the comparison I use `GroupValueDiffers`, which is already declared with the band and compares two `Variant` values. System values are stored as text, so its special treatment of Empty should not come into play. A clock value could differ between the two readings if the time is read live. The control would then show the slightly later time, which seems harmless to me.

The order of the steps matters. The new value is in place before the loop sets up the next part, so the next round measures and cuts the text that will really print. I do not put the old value back at the end: the report then stands on the later page, and the newer value is the right one for it. The comment at the top says so, because it lists what is restored.

Tests should pin a page number below the cut and one crossing the cut with no room for a line, both showing the later page. They should also cover a system text split after its first line, which must continue its original text, and a group footer's detail line number, which must not change across the cut. A band spanning three pages would show that the value is taken again at every page change.

@@ -13,6 +13,10 @@
 // carried to a new page); a stretching band with what its remaining
 // controls need.
 //
+// A system value (a page number, say) that goes on before any of it has
+// printed shows the page it prints on, not the one the band began on; the
+// control keeps that value, as the report then stands on that page.
+//
 // Every control's visibility, place, height and part text are put back
 // afterwards; the band counts as printed once (one line number).
 
@@ -79,7 +83,45 @@
     int Height; // its design height there
     bool HasRest;
     QString Rest; // a text control's lines still to print
+    bool Begun = false; // some of its text has printed
+    TKVXSysData* SysData = nullptr; // a system value that goes on whole
+    Variant PageValue = Variant::Null(); // what it reads on the page left
 };
+
+// The system value as the report stands now; the control keeps its own.
+Variant SystemValueNow(TKVXSysData* data)
+{
+    const Variant kept = data->GetCurValue();
+    data->UpdateCurValue();
+    const Variant now = data->GetCurValue();
+    data->SetCurValue(kept);
+    return now;
+}
+
+// Before the page changes: what the system values going on whole read here.
+void NoteSystemValues(std::vector<TCarried>& carried)
+{
+    for (TCarried& next : carried) {
+        next.SysData = next.Begun ? nullptr : qobject_cast<TKVXSysData*>(next.Control);
+        if (next.SysData)
+            next.PageValue = SystemValueNow(next.SysData);
+    }
+}
+
+// After it: those that the page change moved take their new value. The
+// others (a line number) keep what they were given for this print.
+void RetakeSystemValues(std::vector<TCarried>& carried)
+{
+    for (TCarried& next : carried) {
+        if (!next.SysData)
+            continue;
+        const Variant now = SystemValueNow(next.SysData);
+        if (!GroupValueDiffers(now, next.PageValue))
+            continue;
+        next.SysData->SetCurValue(now);
+        next.HasRest = false; // the value shows, not the old page's text
+    }
+}
 
 // How far a control reaches below its band's top in this part (report
 // pixels): a stretching band's text controls as tall as their text.
@@ -147,14 +189,17 @@
             if (label && label->SplitText(canvas, available - top, part > 0 && top == 0, head, rest)
                 && !rest.isEmpty()) {
                 label->SetPartText(head);
-                carried.push_back({control, 0, std::max(0, control->Height() - (available - top)), true, rest});
+                carried.push_back({control, 0, std::max(0, control->Height() - (available - top)), true, rest,
+                                   !head.isEmpty()});
             }
         }
         PaintPart(report, band, available);
         // Empty space at the band's bottom is not carried to a new page.
         if (carried.empty())
             break;
+        NoteSystemValues(carried);
         report.NewPage(false);
+        RetakeSystemValues(carried);
         report.SetDataRecords(false);
         // The next part holds only what went on.
         for (TKVXControl* control : band->Objects()) {
